Several output-buffer checks in the transport tests verify less than they state. The ExchangeFrame failure cases look at four response bytes at most, and fewer after a failed read. The rejected-argument test would notice an uncleared response only for the zero session, and only at two bytes. The ExtractErrorText cases inspect a single byte beyond the given size, and the test of the 4095-character input limit passes even if the whole input is read. Make these checks fail when the stated behaviour breaks, without losing any present coverage, so that a regression cannot slip through.

The weakness here is in the tests themselves: several assertions sit under comments that promise more than the assertions can detect. They all concern what a function leaves in the caller's buffer, either the response of ExchangeFrame or the text written by ExtractErrorText. I want each of them to fail when the behaviour it describes is broken.

In ExchangeFrameOutcomes, the loop after a failure starts at c.reply.size() unless the write failed, and it stops at index 4. For the "read fails" case the reply is Bytes({1, 2}), so the loop checks only response[2] and response[3]. If ExchangeFrame left 0xAA in response[0], or anywhere from index 4 to 399, the case would still pass. The contract of ExchangeFrame is that the response is zeroed first, and a scripted read that fails consumes no queued reply, so there is no reason to skip the first two bytes.

ExchangeFrameRejectsBadArgumentsWithoutVisa has a related gap. It fills the response with 0xAA once, calls ExchangeFrame with session 0, and checks response[0] and response[399]. The buffer is not filled again, so after the null frame and the lengths 0 and -5 it would read as zero whether or not those calls cleared anything, and nobody looks at it anyway. An early return for a null frame that skipped the clearing would go unnoticed, although the contract says that the response is zeroed even when the arguments are rejected.

For both tests I want one helper in the Transport fixture that returns the index of the first non-zero response byte, or kResponseFrameSize when there is none. Comparing that index with kResponseFrameSize covers all 400 bytes in a single assertion, and a failure reports the offending position. The alternative is to extend the existing loop to 400 iterations, but then one broken memset would print hundreds of failures, and the second test would need a copy of the loop.

With the helper, a response whose only stale byte is at index 10 gives 10 instead of 400 and fails, where today it passes in the failure cases. The adapter error stays excluded, as it is now, because there a reply did arrive and the buffer probably still holds it. The successful cases keep their present checks of the return value, since the zeroing question concerns exchanges that deliver nothing.

The rejected arguments become a small table of session, frame and length, and the 0xAA fill moves inside the loop. Each of the four calls then starts from a dirty buffer and has to clear it on its own. The expected status remains KELVOR_E_SEND_FAIL for all of them, and the final check that no VISA call was recorded still covers the whole set.

In the ExtractErrorText cases, the '#' fill is meant to show that nothing is written past out[size - 1], but only out[c.size] is compared. A contiguous overrun would hit that byte, but a stray write further on would not. For example, with a size of 4, a terminator placed at out[255] leaves out[4] as '#' and passes today. Comparing the whole tail, from out + c.size to the end of the 700-byte array, catches it, because 696 characters must then all still be '#'.

The 4095-character test is the clearest problem, because its input cannot tell the two outcomes apart. The reply is 5000 'z' characters with a comma at index 4500. If the comma is never seen, the result is the start of the line, cut to 15 'z' characters. If the comma is seen, the text after it is 499 more 'z' characters, also cut to 15. The assertion holds either way, so the limit in the test's name is not tested at all.

Changing the characters after the comma would not be a reliable repair, since long lines are probably cut before the comma is searched, and that cut alone would hide a comma at 4500. I prefer to use separate short lines: an early error line, line ends as padding, and a late error line at a chosen index. The late line -2,"late" has 9 characters. When it starts at 4086 it ends exactly at the limit, and the result must be "late" with both quotes. When it starts at 4095 it lies entirely beyond the limit, and the result must be the early text.

These two inputs fix the limit from both sides. A limit one character smaller would lose the closing quote in the first case, and a limit one larger would let the '-' of the late line become the last line in the second. The existing 5000-character input stays as a check that a very long line still fits a 16-byte buffer, with its comment reworded to claim only that. No library behaviour changes, and the expectations come from the documented contract and from the limit this test already names.

@@ -49,6 +49,12 @@
         return names;
     }
     ViSession session = 0;
+    // Index of the first response byte that is not zero, kResponseFrameSize when all are zero.
+    int FirstNonZeroInResponse() const {
+        int i = 0;
+        while (i < kResponseFrameSize && response[i] == 0) ++i;
+        return i;
+    }
     // Tests fill this with 0xAA first, so they can tell which bytes a failing exchange cleared.
     uint8_t response[kResponseFrameSize];
 };
@@ -107,11 +113,10 @@
         if (c.writeFailure) {
             EXPECT_EQ(CallNames(), std::vector<std::string>{"viWrite"});
         }
-        // For every failure except the adapter error, the first four response bytes from the
-        // reply's length on must be zero; after a failed write, all four are checked.
+        // Every failure except the adapter error must leave the whole response zeroed. That
+        // includes "read fails": its queued reply is not delivered.
         if (c.expected < 0 && c.expected != KELVOR_E_ADAPTER) {
-            for (size_t i = c.writeFailure ? 0 : c.reply.size(); i < 4; ++i)
-                EXPECT_EQ(response[i], 0) << "response not zeroed at " << i;
+            EXPECT_EQ(FirstNonZeroInResponse(), kResponseFrameSize);
         }
         while (visa.PendingReplies(kRes) > 0) {  // drop what a failed read left behind
             unsigned char sink[1024];
@@ -122,16 +127,28 @@
 }
 
 // A zero session, a null frame, and a zero or negative length each fail with KELVOR_E_SEND_FAIL
-// before any VISA call; for the zero session the whole response, including byte 399, is zeroed.
+// before any VISA call, and each of them zeroes the whole response.
 TEST_F(Transport, ExchangeFrameRejectsBadArgumentsWithoutVisa) {
     const uint8_t frame[4] = {0x0A, 0, 0, 0};
-    std::memset(response, 0xAA, sizeof response);
-    EXPECT_EQ(ExchangeFrame(0, frame, 4, response), KELVOR_E_SEND_FAIL);
-    EXPECT_EQ(response[0], 0);
-    EXPECT_EQ(response[399], 0);
-    EXPECT_EQ(ExchangeFrame(session, nullptr, 4, response), KELVOR_E_SEND_FAIL);
-    EXPECT_EQ(ExchangeFrame(session, frame, 0, response), KELVOR_E_SEND_FAIL);
-    EXPECT_EQ(ExchangeFrame(session, frame, -5, response), KELVOR_E_SEND_FAIL);
+    struct Case {
+        const char *what;
+        uint32_t session;
+        const uint8_t *frame;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"zero session", 0, frame, 4},
+        {"null frame", session, nullptr, 4},
+        {"zero length", session, frame, 0},
+        {"negative length", session, frame, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled again for each case, so that each call has to clear the response itself.
+        std::memset(response, 0xAA, sizeof response);
+        EXPECT_EQ(ExchangeFrame(c.session, c.frame, c.length, response), KELVOR_E_SEND_FAIL);
+        EXPECT_EQ(FirstNonZeroInResponse(), kResponseFrameSize);
+    }
     EXPECT_TRUE(visa.CallsFor(kRes).empty());
 }
 
@@ -546,18 +563,39 @@
         std::memset(out, '#', sizeof out);
         ExtractErrorText(c.reply.c_str(), out, c.size);
         EXPECT_EQ(std::string(out), c.expected) << "reply: " << c.reply.substr(0, 40);
-        EXPECT_EQ(out[c.size], '#');
-    }
-}
-
-// The comma at position 4500 is never seen, so the reply is handled as one line without a comma
-// and cut to the 15 characters a 16-byte buffer holds.
+        const size_t beyond = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, '#'));
+    }
+}
+
+// An error line that ends with character 4095 is still the last line; one that starts after it is
+// never seen, and the line before it gives the text.
 TEST(ExtractErrorText, ReadsAtMost4095CharactersOfItsInput) {
+    // A single line longer than the limit is cut to the 15 characters a 16-byte buffer holds.
     std::string reply(5000, 'z');
     reply[4500] = ',';
     char out[16];
     ExtractErrorText(reply.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(15, 'z'));
+
+    const std::string late = "-2,\"late\"";
+    struct Case {
+        const char *what;
+        size_t start;  // index of the late line's first character
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ends at the limit", 4095 - late.size(), "\"late\""},
+        {"starts at the limit", 4095, "\"early\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reply = "-1,\"early\"\n";
+        reply.resize(c.start, '\n');  // empty lines up to the late one
+        reply += late;
+        ExtractErrorText(reply.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), c.expected);
+    }
 }
 
 }  // namespace
